On systems other than Windows, when a running copy holds the instance lock and the next start is refused, its lock file is empty and gives no hint of which process is in the way. While a copy holds its lock file, that file should contain the copy's process number on a line of its own, so that a stuck copy can be found and ended. Whether the lock is granted must not change.

On the non-Windows side, `acquerir` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and returns whether `flock` succeeded. Nothing is ever written to the file, so it only serves as something to lock. If a copy hangs without a window, the next start gets false, and anyone who looks at the lock file learns nothing about the process behind it. The natural place for that information is the file itself: it is already open for writing, and the process that has just obtained the lock is the one entitled to fill it.

The number must be written only after `flock` succeeds. A refused process that wrote its own number would replace the holder's with a wrong one, so the refused path returns false before any write. Truncating at `open` with `O_TRUNC` has the same defect, because it would empty the holder's file before the lock is even tried. I therefore empty the file once the lock is held, then write.

Emptying matters because the file probably survives from one run to the next. Take process 4321 as holder: today the file stays at 0 bytes, and with the change it holds "4321" and a newline. If that process crashes and process 87 takes the lock, writing over the old bytes without emptying would leave "87", a newline, then a stray "1" and another newline. With the file emptied first, it holds just "87" and a newline. A leftover number from a dead process remains until the next holder arrives, so the number is meaningful only while the lock is held, and the comment has to say so.

For the writing I use `QFile` on the existing descriptor. The point to watch is ownership: the lock lasts as long as the descriptor stays open, so the `QFile` must not close it when it goes out of scope. `DontCloseHandle` is the default for this overload, but I pass it explicitly because the lock depends on it. Opening with `Unbuffered` makes the result of `write` reflect the real write, so a full disk is noticed at once and the file is emptied again instead of keeping half a number. A failed write does not affect the return value: the lock is held either way, and refusing to start over a missing hint would go against the choice already made when `open` fails, where the program starts anyway.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, acquire a name, and check that the single lock file contains the current process number and a newline. A second object asking for the same name must still get false, which also proves that the descriptor survived the write. Since both objects share one process number, the test should put other text in the file before the second attempt and check that this text is still there afterwards. The Windows branch uses a named mutex, which has no file to write to, so it stays as it is.

@@ -53,6 +53,25 @@
     return dossier;
 }
 
+// Leaves in the lock file the number of the process that holds it, on a line
+// of its own, so that a copy that hangs can be found and ended. To be called
+// by the holder of the lock only. The number stays in the file when the
+// process ends: it means something only while the lock is held. When it cannot
+// be written the file is left without it, and the lock counts all the same.
+void inscrireProcessus(int descripteur)
+{
+    const QByteArray ligne = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    QFile fichier;
+    // Closing the descriptor would free the lock: the QFile only borrows it.
+    if (!fichier.open(descripteur, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return;
+    // Emptied first: a longer number of an earlier holder would show behind.
+    if (!fichier.resize(0))
+        return;
+    if (fichier.write(ligne) != ligne.size())
+        fichier.resize(0); // half a number would name another process
+}
+
 } // namespace
 
 VerrouInstance::~VerrouInstance() = default; // the descriptor stays open until the process ends
@@ -70,7 +89,10 @@
     descripteur_ = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descripteur_ < 0)
         return true; // no lock can be made here: better a second instance than none
-    return ::flock(descripteur_, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(descripteur_, LOCK_EX | LOCK_NB) != 0)
+        return false; // the file keeps the number of the process that holds it
+    inscrireProcessus(descripteur_);
+    return true;
 }
 
 #endif
